In the test mode window, the Up, Down, Page Up and Page Down keys do nothing to the value while the focus is in the text box. Fine tuning then means retyping the number or reaching for the mouse. Pressed without other modifiers, these keys should raise or lower the typed number by the slider's own steps, within its range, and leave the new number selected.

TxtDev_KeyPress sorts keys by the text they produce once its switch has dealt with the special ones. Up, Down, Page Up and Page Down produce no text, so text.isEmpty() holds and the method returns false, which hands the key to the line edit. A single-line field has no use for vertical movement, so the value stays where it is. That is awkward in a tuning window, where the usual work is to nudge a number, watch the radio and nudge it again.

The step sizes should come from SldDev, because its singleStep() and pageStep() already define what a small and a large move are, and a second pair of constants could drift away from them. I put the mapping from key to signed step into a small free function, KeyStep, which returns 0 for a key that does not step. Forwarding the key event to the slider looks shorter, but the slider would step from its own value and ignore a number that is typed but not yet validated. Calling ValidateTxtDev first and stepping afterwards would probably pass two values on, and according to TuningSession a new value goes to the radio at once while adjusting. So I work out the final number first and set the slider once.

Suppose the box holds "120", the slider is still at 80 and its single step is 1. Today Up leaves "120" in the box and the slider at 80. With the new lines, typed is 120, value is 121, and both slider and box end at 121 without the slider passing through 120. Now suppose the box holds "300" and the maximum is 255. Down first limits typed to 255 and then gives 254. Without that first limit, 299 would be clamped to 255 and the key press would seem to have taken nothing off the highest value.

The box needs its own setText. If the slider is at 80 and somebody types "81" and presses Down, the slider is asked for the value it already has, so it probably emits nothing and the box would keep "81". I select the number afterwards so that the next digit replaces it. Arrow keys on the number pad carry KeypadModifier, so KeyStep disregards that flag; with any other modifier it returns 0 and the key takes the same path as now. The comment on the text.isEmpty() branch speaks of cursor keys in general, so it has to name Left and Right instead.

A test should pin down both examples, the "81" case with the slider at 80, and both ends of the range, where a further step leaves the value at the limit. It should also check that Shift with Up changes nothing, and that one key press yields at most one valueChanged from the slider. A held key repeats, but the session keeps just the latest value while an adjust is in flight, so repeats need no throttling here.

@@ -76,6 +76,23 @@
         value = std::min(value * 10 + (c.unicode() - '0'), 100000);
     }
     return value;
+}
+
+// How far a key pressed in the text box moves the value: Up and Down by the slider's single step,
+// Page Up and Page Down by its page step. 0 for every other key.
+int KeyStep(const QKeyEvent &event, const QSlider &slider)
+{
+    // The number pad's arrows carry KeypadModifier and count like the others; together with Shift,
+    // Ctrl or Alt the keys keep their usual meaning.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -490,9 +507,20 @@
     case Qt::Key_Backspace: return false;
     default: break;
     }
+    if (const int step = KeyStep(*event, *SldDev); step != 0) {
+        // Steps from the number in the box, which the slider may not have yet, and sets the slider
+        // once, so that the typed number is not sent on the way. "300" counts as the maximum.
+        const int typed = std::min(LeadingNumber(TxtDev->text()), SldDev->maximum());
+        const int value = qBound(SldDev->minimum(), typed + step, SldDev->maximum());
+        SldDev->setValue(value);
+        // The slider emits nothing if it was at this value already; the box must still show it.
+        TxtDev->setText(QString::number(value));
+        TxtDev->selectAll();
+        return true;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier))
-        return false; // cursor keys, Delete, Tab and shortcuts work as usual
+        return false; // Left, Right, Delete, Tab and shortcuts work as usual
     // Swallows every printable key but 0 to 9. Pasted text does not pass this test, which is why
     // validation reads through LeadingNumber.
     return !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
